The action table tests check ids, names, commands, keys and the menu, but not the number that some actions carry in `Tag`. The selection unit, JPEG quality and pixel-format actions do their work by that number, so an action named for 8 could hold 16 and the tests would still pass. Please cover the `Tag` and kind of the free, 8, 16, 24 and 32 selection units, the 80, 60, 30 and 10 JPEG qualities, and the 24, 8, 4 and 1 bit pixel formats. Two actions of the same such kind must also not share a number.

The comment at the top of the file lists what the tests establish: names that are unique and map back to their ids, commands that point at the right action, keys that are unique, and a context menu that lists each action once. `Tag` is not in that list, and the tests do not read it. For three kinds of action, though, `Tag` is what the action does. The header describes `SelectUnit` as setting the selection's minimum unit to `Tag`, `JpegQuality` as turning the preview on at quality `Tag`, and `PixelFormat` as reducing the picture to `Tag` bits per pixel.

This is the kind of field that goes wrong quietly. The rows of one family are nearly identical, so they are easily copied and then adjusted, and a number left over from the neighbouring row still compiles. The name, caption and id can all be right while the action applies the wrong value. `Tag` also defaults to 0, so a row that omits it compiles just as well.

Suppose the row for `SelectUnit8` holds 16. Today every test passes, because none of them looks at the number. With the new case, the expected value 8 is compared with 16 and the failure prints the action's name. If `SelectUnit16` correctly holds 16 as well, the pair of `SelectUnit` and 16 occurs twice, so the uniqueness check fails too. As a second example, a `Pf8bit` row with no number gives 0, which passes today and fails against the expected 8. A correct `JpegPreview80` row with 80 passes both before and after.

I write the expected values out as a small constant table of id, kind and number. The alternative is to parse the digits out of the object name, which would need no table. That breaks down at `SelectUnitFree`, whose name has no digits and whose value is 1, because the header gives 1 the meaning of no minimum unit. It would also tie the test to the spelling of the names, and a mistake in the parser could hide a mistake in the data. Thirteen explicit rows are short and can be read against the action ids directly.

The kind is compared along with the number, because a number means nothing without it: 8 is a selection unit in one action and a bit depth in another. I also expect each of these actions to be checkable. `Checkable()` is true for any kind other than `Plain` and `Command`, so this follows from the kind today. It still deserves a line, since a later change to that function could silently drop the check marks from these groups.

The written cases only protect the thirteen actions they name. A second loop therefore goes over all of `Actions()` and, for the three kinds that read the number, requires each pair of kind and number to be new. The kind has to be part of the pair, because 8 and 24 legitimately occur both as selection units and as pixel formats. A set of the numbers alone would reject a correct table. This loop also catches an action added later with a copied number, even if nobody extends the written cases.

I do not require that the thirteen actions are the only ones of their kinds. `JpegPreviewUp` and `JpegPreviewDown` are probably `Plain`, since stepping the quality is not the same as setting it, but that would have to be checked against the table before a test could insist on it. I also leave the number of the other kinds alone, because the header gives it a meaning only for these three and an expectation there would be a guess.

The new set of pairs needs `<utility>`, which I include directly instead of relying on another header to bring it in. The file's opening comment should mention the new coverage, since it serves as the summary of what is checked. Its statement that the tests share no state and can run in any order remains true, because the expected values are constant and the set is local to the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the action table agrees with itself: each entry's Id equals its index, names are
  * unique and FindAction maps each name back to its Id, each processing command points at an action
- * with its name and caption, keys are unique across all actions, and the context menu lists each
+ * with its name and caption, keys are unique across all actions, the actions that set a selection
+ * unit, a JPEG quality or a pixel format carry the right number, and the context menu lists each
  * action once. The tests only read Actions(), ProcessingCommands() and ContextMenu(), share no
  * state and can run in any order.
  */
@@ -12,10 +13,39 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nolvi2 {
 namespace {
+
+// The kinds that act by the number in Tag.
+bool UsesTag(TActionKind kind)
+{
+    return kind == TActionKind::SelectUnit || kind == TActionKind::JpegQuality ||
+           kind == TActionKind::PixelFormat;
+}
+
+struct TTagCase {
+    TActionId Id;
+    TActionKind Kind;
+    int Tag;
+};
+constexpr TTagCase kTagCases[] = {
+    {TActionId::SelectUnitFree, TActionKind::SelectUnit, 1},  // 1: no minimum unit
+    {TActionId::SelectUnit8, TActionKind::SelectUnit, 8},
+    {TActionId::SelectUnit16, TActionKind::SelectUnit, 16},
+    {TActionId::SelectUnit24, TActionKind::SelectUnit, 24},
+    {TActionId::SelectUnit32, TActionKind::SelectUnit, 32},
+    {TActionId::JpegPreview80, TActionKind::JpegQuality, 80},
+    {TActionId::JpegPreview60, TActionKind::JpegQuality, 60},
+    {TActionId::JpegPreview30, TActionKind::JpegQuality, 30},
+    {TActionId::JpegPreview10, TActionKind::JpegQuality, 10},
+    {TActionId::Pf24bit, TActionKind::PixelFormat, 24},
+    {TActionId::Pf8bit, TActionKind::PixelFormat, 8},
+    {TActionId::Pf4bit, TActionKind::PixelFormat, 4},
+    {TActionId::Pf1bit, TActionKind::PixelFormat, 1},
+};
 
 TEST(ActionTable, EveryCommandHasItsActionAndEveryNameItsId)
 {
@@ -76,6 +106,24 @@
     EXPECT_EQ(keyOf(TActionId::NextFile), keys::Right);
 }
 
+TEST(ActionTable, TaggedActionsCarryTheirNumber)
+{
+    for (const TTagCase& c : kTagCases) {
+        const TActionInfo& a = ActionInfo(c.Id);
+        EXPECT_EQ(a.Kind, c.Kind) << a.Name;
+        EXPECT_EQ(a.Tag, c.Tag) << a.Name;
+        EXPECT_TRUE(a.Checkable()) << a.Name;
+    }
+    // The same number may occur in two kinds (8 is a unit and a pixel format), but not twice in
+    // one.
+    std::set<std::pair<TActionKind, int>> taken;
+    for (const TActionInfo& a : Actions()) {
+        if (UsesTag(a.Kind)) {
+            EXPECT_TRUE(taken.emplace(a.Kind, a.Tag).second) << a.Name << " " << a.Tag;
+        }
+    }
+}
+
 // The context menu offers every action once, its submenus close, and the recent files and the
 // JPEG preview have their submenus.
 TEST(ActionTable, ContextMenuOffersEveryActionOnce)
